When another node brings an approval page request whose head is too large or malformed, the connection is simply reset, so the visitor never learns what was wrong. Such a visitor should get a proper HTTP error, 431 or 400, before the connection closes.

servePage reads a request head of at most approvalHeadLimit bytes and calls abortStream in three different situations: the caps refused the read, no whole head came, or the head came whole but parseRequest or inOriginForm rejected it. Only some of these deserve a reset. A head that is too large or malformed comes from a visitor who is still waiting for an answer, and a reset tells that visitor nothing. The node in front probably relays whatever it receives here, so the visitor most likely sees a broken connection or a generic gateway error.

I want to separate the cases by what is known. HeadStatus has three values, so overCap or failed keeps the reset, tooLarge gets a 431, and a null request gets a 400. When takeOpeningShare refuses, head keeps its default status, which is failed, so that path still aborts. I leave the caps refusal as a reset on purpose, because the gateway should spend nothing more on a connection it has just declined. The PAGE exchange itself stays the same, since the asking node already expects an HTTP response on this connection.

A small helper, refusePage, writes a complete plain text response with Content-Length and Connection: close, and counts it with countAnswer, whose statuses already include 400 and 431. It ends with finishStream instead of closeStream: an oversized head probably leaves unread input, and closing over that input could reset the connection before the answer arrives. Both the write and the finish are limited by writeTime, and a failed write just closes the stream.

Take a head of 9000 bytes, above the limit of 8 * 1024: today the connection is reset, and with the change it gets "431 Request Header Fields Too Large". A whole head with two Host headers makes inOriginForm return null, so it goes from a reset to "400 Bad Request". A test should pin down both answers, and also that a stream which ends in the middle of its head still gets no response.

@@ -64,6 +64,23 @@
     return visit;
 }
 
+// A request for the page that cannot be served: its visitor is told why,
+// through the node in front, before the connection ends.
+Task<void> refusePage(Connection& connection, Gateway& gateway, std::string_view status, std::string_view text)
+{
+    std::string response = "HTTP/1.1 " + std::string(status) +
+                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                           std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n";
+    response += text;
+    countAnswer(gateway.metrics, response);
+    const std::error_code written =
+        co_await writeAll(connection.stream, asio::buffer(response), gateway.config.writeTime);
+    if (written) co_return closeStream(connection.stream);
+    // Part of the request may be unread: a plain close could reset the
+    // connection under the answer.
+    co_await finishStream(connection.stream, gateway.config.writeTime);
+}
+
 // A request for the approval page of a session waiting here, which a
 // visitor made on another node: read and answered as the public port
 // would, with the visitor's address for the lockouts.
@@ -73,10 +90,14 @@
     CappedRead head;
     if (takeOpeningShare(*connection, gateway, gateway.config.pageTime))
         head = co_await readHeadWithinCaps(*connection, gateway, approvalHeadLimit);
-    if (head.overCap || head.read.status != HeadStatus::complete) co_return abortStream(connection->stream);
+    if (head.overCap || head.read.status == HeadStatus::failed) co_return abortStream(connection->stream);
+    if (head.read.status == HeadStatus::tooLarge)
+        co_return co_await refusePage(*connection, gateway, "431 Request Header Fields Too Large",
+                                      "The request's headers are too large for this page.\n");
     auto request = parseRequest(std::move(head.read.head));
     if (request) request = inOriginForm(std::move(request));
-    if (!request) co_return abortStream(connection->stream);
+    if (!request)
+        co_return co_await refusePage(*connection, gateway, "400 Bad Request", "The request is malformed.\n");
     const bool tls = page.scheme == "https";
     ServedHosts mine = domainHosts(gateway.config.domain, page.port, tls);
     std::error_code ec;
